The helper benchmark takes its low processor time over the idle 60 s as proof that nothing polls. That does not follow: a timer that wakes a thread every second and does almost no work stays far below the 0.001 goal, yet it keeps the machine from resting. The benchmark should also report how often the helper's threads woke during the idle time, in total and per second, and name the threads that woke most, so that the culprit can be found. If the counts cannot be read, it should say so. Existing figures, goals and the closing ratio line stay as they are.

The opening comment says that processor time set against the idle 60 s shows that nothing polls. The code behind that claim reads processorSeconds before and after QThread::sleep(IdleSeconds) and subtracts. This measures how much work the helper did, but not how often it got up to do it. A poll is a matter of frequency, and a cheap one costs hardly any processor time.

The goal makes the gap concrete. A ratio of at most 0.001 over 60 s allows 0.06 s of processor time. Suppose a timer fires once a second and each firing costs 50 microseconds. That is 60 firings and 0.003 s in the whole window, a twentieth of the allowance. The value is also divided out of clock ticks, commonly 100 per second, so 0.003 s shows up as either nothing or a single tick.

A busier case passes as well. Ten firings a second at 90 microseconds each make 600 firings and about 0.054 s, which is a ratio of 0.0009. The present output would print roughly 0.05 s of processor time and a ratio within the goal, and nothing in it would suggest a timer running ten times a second. A reader would conclude that nothing polls, which is the opposite of the truth.

Linux already keeps the number I need. The status file of every thread has a voluntary_ctxt_switches line, which counts how often that thread gave up the processor to wait. A thread that is asleep when the window opens, wakes for a timer and goes back to sleep adds one to it. Over an idle window the difference between two readings is therefore close to the number of wakeups.

The count is not exactly the number of timer firings. If a thread wakes once and then blocks briefly on a lock before it finishes, that adds a second wait. For this benchmark the error lies on the safe side, because it can only make the helper look busier. I state in the comment on the struct what is counted, so that nobody reads the figure as a strict timer count.

The obvious shortcut is to call the existing status reader for the process with another key. That would be wrong, because /proc/<pid>/status carries the switch counts of the main thread only. A poll in a worker thread, which is a likely place for one, would go unseen. I read /proc/<pid>/task instead, which has one folder per thread, and keep the counts by thread number.

statusMegabytes opens a status file, finds a line by its key and converts the value in one go. The thread reading needs the first two steps for a different path and two other keys, Name and voluntary_ctxt_switches. I split the line search into statusValue, which takes the path and returns the trimmed text, and let statusMegabytes convert that. It still returns -1 when the file or the line is missing, and a line such as "VmRSS: 20480 kB" still gives 20.0. The key match is a prefix match with the colon, so nonvoluntary_ctxt_switches is not taken by mistake.

The set of threads can change between the two readings. A thread that appears only in the second reading started during the window, so its whole count belongs to the window and I subtract nothing. A thread that appears only in the first one has ended and its last count is gone, so I leave it out. A thread can also vanish between the folder listing and the opening of its status file. Its count then fails to parse and it is skipped.

That leaves some wakeups uncounted, namely those of threads that end before the second reading. Sampling every second during the sleep would narrow this, but it would turn a plain sleep into a loop for the sake of short-lived threads. A timer that polls normally lives in a thread that stays, and that is the case the claim is about. I write the limit into the comment on wokenThreads instead of hiding it.

A bare total says that something is wrong but not where. The status file gives the thread's name, so I sort the threads by their wakeups and print the busiest ones below the sum, at most five. For the first example, in a helper with four threads of which one polls, the new line reads "wakeups while idle for 60 s: 60 (1.00 per second, 1 of 4 threads)", followed by that thread's name and 60. The second example gives 600 and 10.00 per second.

An empty reading needs care. If no thread can be read, a sum over nothing would be 0, which is the best possible result and would be false. I print "unknown" in that case. I do not stop the benchmark for it, because the processor time, memory and panel figures remain useful without this count. Zero wakeups in a successful reading is a different case and prints as 0 with no threads named.

I set no goal for the wakeups. The header lists goals for the idle ratio, the memory and the panel time, and I have no measurement from which to derive a fourth. Event loops and libraries may also wake a thread now and then for reasons that are not polling. The header says plainly that the figure has no goal, and a limit can follow once typical values are known.

The first reading goes just before the processor time is taken and the second just after it is taken again, so the wakeup window encloses the idle sleep and differs from it only by the time the readings take. Both come after the three seconds that keep the start-up out. Reading /proc costs the benchmark some time but does not wake the helper's threads, so the added measurement does not disturb what it measures. The header's claim changes too: processor time shows that nothing is busy, and the wakeups show whether something polls.

The wakeup lines are printed right after the processor time, because the two belong together, and the "helper/idle ratio" line stays last as the header promises. A check should pin down the difference between readings: 100 then 160 gives 60, a thread new with 7 gives 7, and an unchanged one is not listed. Another should confirm that an empty reading prints "unknown" and not 0. The functions sit in the benchmark's unnamed namespace, so for now a run against a helper with a deliberate one-second timer is the practical way to see all of it.

@@ -2,14 +2,17 @@
 // sandbox, as its login item starts it, next to a Trash of 5,000 entries
 // (files, and folders holding a file each). For 60 s nothing happens: its
 // processor time (user and system, from /proc) against those 60 s shows
-// that nothing polls, and its resident memory what it holds. Then an
+// that nothing is busy, the wakeups of its threads whether something polls
+// (a poll too cheap to show in the processor time still wakes a thread),
+// and its resident memory what it holds. Then an
 // application is moved to the Trash, and the time from that change to the
 // line the helper logs when its panel shows is set against the 2.0 s the
 // Trash must stay quiet first (five times, the median).
 //
 // Prints the figures and last "helper/idle ratio: <x>" (processor time over
 // the idle 60 s; goal at most 0.001). Goals: resident memory at most 40 MB,
-// panel time at most 1.2 times the settling.
+// panel time at most 1.2 times the settling. The wakeups have no goal; the
+// threads that woke most often are named below their sum.
 #include "Preamble.h"
 
 #include "Core/PathsGenerator.h"
@@ -25,7 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr int IdleSeconds = 60;
 constexpr int PanelRuns = 5;
 constexpr double Settling = 2.0;
+// How many of the threads that woke while idle are named.
+constexpr std::size_t ThreadsNamed = 5;
 
 // User and system time of the process, in seconds.
 double processorSeconds(qint64 pid)
@@ -51,17 +58,88 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// The value of a line of a status file in /proc; empty when there is none.
+QByteArray statusValue(const QString& path, const QByteArray& key)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key + ':'))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
 // A line of /proc/<pid>/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(qint64 pid, const QByteArray& key)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray value = statusValue(QStringLiteral("/proc/%1/status").arg(pid), key);
+    if (value.isEmpty())
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return -1;
+    return value.split(' ').front().toDouble() / 1024.0;
+}
+
+// A thread's name and how often it gave up the processor to wait (for an
+// event, a timer or a lock). A resting thread that wakes and goes back to
+// rest adds one, or more when it also waits in between.
+struct ThreadWaits {
+    QByteArray name;
+    qint64 waits = 0;
+};
+
+using WaitsByThread = std::map<QString, ThreadWaits>;
+
+// The waits of every thread since it started, by thread number; empty when
+// none can be read. (/proc/<pid>/status counts only the main thread's.)
+WaitsByThread waitsByThread(qint64 pid)
+{
+    WaitsByThread threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList numbers = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        const QString path = folder + QStringLiteral("/") + number + QStringLiteral("/status");
+        bool counted = false;
+        const qint64 waits = statusValue(path, "voluntary_ctxt_switches").toLongLong(&counted);
+        // A thread that ended since the listing has no count.
+        if (counted)
+            threads[number] = { statusValue(path, "Name"), waits };
+    }
+    return threads;
+}
+
+// The threads that woke between two readings, the busiest first, with their
+// waits in between. A thread new in the second reading counts from its
+// start; one that ended before it is left out.
+std::vector<ThreadWaits> wokenThreads(const WaitsByThread& before, const WaitsByThread& after)
+{
+    std::vector<ThreadWaits> woken;
+    for (const auto& [number, thread] : after) {
+        const auto earlier = before.find(number);
+        const qint64 waits = thread.waits - (earlier == before.end() ? 0 : earlier->second.waits);
+        if (waits > 0)
+            woken.push_back({ thread.name, waits });
+    }
+    std::sort(woken.begin(), woken.end(),
+        [](const ThreadWaits& left, const ThreadWaits& right) { return left.waits > right.waits; });
+    return woken;
+}
+
+void printWakeups(const WaitsByThread& before, const WaitsByThread& after)
+{
+    // Nothing read must not pass for nothing woken.
+    if (before.empty() || after.empty()) {
+        std::printf("wakeups while idle for %d s: unknown (no thread counts in /proc)\n", IdleSeconds);
+        return;
+    }
+    const std::vector<ThreadWaits> woken = wokenThreads(before, after);
+    qint64 sum = 0;
+    for (const ThreadWaits& thread : woken)
+        sum += thread.waits;
+    std::printf("wakeups while idle for %d s: %lld (%.2f per second, %zu of %zu threads)\n", IdleSeconds,
+        static_cast<long long>(sum), double(sum) / IdleSeconds, woken.size(), after.size());
+    for (std::size_t index = 0; index < woken.size() && index < ThreadsNamed; ++index)
+        std::printf("  %s: %lld\n", woken[index].name.constData(), static_cast<long long>(woken[index].waits));
 }
 
 class Helper {
@@ -141,9 +219,11 @@
     }
     // Its start is not part of the rest.
     QThread::sleep(3);
+    const WaitsByThread waitsBefore = waitsByThread(helper.pid());
     const double before = processorSeconds(helper.pid());
     QThread::sleep(IdleSeconds);
     const double idle = processorSeconds(helper.pid()) - before;
+    const WaitsByThread waitsAfter = waitsByThread(helper.pid());
     const double resident = statusMegabytes(helper.pid(), "VmRSS");
 
     const QString home = PathsGenerator::GetInstance().getHomeDirectory();
@@ -170,6 +250,7 @@
 
     std::printf("Trash entries: %d\n", TrashEntries);
     std::printf("processor time while idle for %d s: %.3f s\n", IdleSeconds, idle);
+    printWakeups(waitsBefore, waitsAfter);
     std::printf("resident memory: %.1f MB after the idle time, %.1f MB at most (goal <= 40 MB)\n", resident, peak);
     std::printf("panel after the last Trash change: %.2f s median of %d (runs %.2f to %.2f s)\n", panel, PanelRuns,
         panels.front(), panels.back());
